The `top` and `sort` commands each carry their own copy of the same sequence: open the input, check that the library produced a cursor, write the header and the rows, stop when the reader goes away, report a read failure, and clean up. Any correction to that sequence has to be made twice, and the two copies can drift apart unnoticed. Please have both commands share one implementation of it, so that each keeps only what is its own. Output, error messages, exit statuses and the accepted options must stay exactly as they are.

After their options are read, `cmd_top` and `cmd_sort` do the same work in the same order. Each calls `command_open`, then `open_ranking`, then asks the library for a cursor. Each writes the header, loops over the rows, checks for a read failure, closes the cursor, frees `ranking.columns` and calls `command_end`. The real differences are the call that creates the cursor, the call that advances it and the call that closes it.

The cost lies in the details that are repeated. The loop tests `out_closed()` before every read, and the failure check tests it again, so that a reader who goes away is not mistaken for a library error. The failed-open branch has to free `ranking.columns` although no cursor exists yet. These rules are easy to break in one copy only, and `cmd_sort` does not even carry the comments that explain them in `cmd_top`.

`Ranking` is already the place for what the two commands share, and its comment even speaks of writing the rows that a cursor hands out. The cursor itself is missing from it, which is why the loop cannot move out of the commands today. So I put the cursor into `Ranking` and let three small helpers work on it: one that advances it, one that writes everything, and one that releases everything.

The library gives the two cursors different types, `TopkCtx` and `OrderByCtx`, and their next functions differ as well: `rowkit_topk_next` takes a fourth argument, for which the command passes `NULL`, while `rowkit_order_by_next` takes three. A function pointer in `Ranking` would therefore need a wrapper for each command and a `void *` handle, which gives up type checking for the sake of two cases. Two typed pointers, `top` and `sorted`, with one branch in `next_ranked_row` are shorter, and the compiler still checks each call.

I also decide against a separate tag that says which cursor is in use. Both commands start from `Ranking ranking = {0}`, so both pointers are null until the command sets its own. A non-null `top` means a `top` run, and otherwise `sorted` is the cursor to read. A tag would be a second record of the same fact that somebody has to keep in step.

Another possibility is a single function that runs either command from start to finish. It would have to accept `k` and `ascending` from one command and `descending` from the other, and half of its parameters would mean nothing on any given call. I prefer that each command keeps its option loop and its own library call, because that is where they truly differ, and hands over only once the cursor has been requested.

The opening can be shared too. Both commands call `command_open(&line, columns_text != NULL)` immediately before `open_ranking`, and `open_ranking` already receives both `line` and `columns_text`. Moving that call to the front of `open_ranking` keeps the order: the input is opened before `input_column` resolves the key against it. If `command_open` fails, the short-circuit skips `input_column` just as the condition in the commands does now, and `key` is not read. The comment above the function has to say that it opens the input as well.

A cursor that could not be created needs care, since the creating call stays in the command while the check moves into `write_ranking`. The check is that both pointers are null, and the answer is `fail_library()`. That is only right if no fallible library call comes in between, because such a call clears the last-error message. None does: the command assigns the result and calls `write_ranking` at once. I note this in a comment, as a later change could break it without any visible sign.

The release goes into `end_ranking`, which serves both the failed open and the normal end. The rowkit header states that close functions accept `NULL` and never touch the message, so it can close both cursors unconditionally, whichever command is running and however far it got. `free` accepts a null `columns` in the same way. The order stays the same as well: the cursor is closed first, then `columns` is freed, then `command_end` runs with the status.

As a first example, take a `top` run with `k` equal to 2 and `ascending` equal to 0 over a file of three good rows whose keys are 30, 41 and 25. Today `rowkit_topk` is called with 2 and 1, and the loop should see `rc` equal to 1, 1 and then 0. The header and two rows are written, and `status` stays `STATUS_OK`. With the shared helpers the same library call fills `ranking.top`, `next_ranked_row` returns the same 1, 1 and 0, and `write_ranking` returns `STATUS_OK` after the same header and rows.

As a second example, take a `sort` run in which `rowkit_order_by` returns `NULL`, for instance because a record in the file cannot be read. Today `sorted` is null, so no header is written, `fail_library()` reports the message, and `command_end` receives `STATUS_ERROR`, which is 2. In the shared form `ranking.top` and `ranking.sorted` are both null, and `write_ranking` returns the result of `fail_library()` before it reaches the header. The user sees the same message and the same status.

The closed-output case has to survive the move exactly. If the reader goes away during the loop, `out_closed()` ends it while `rc` may still be 1 from the last row. If the output closes when a read has just returned -1, nothing is reported, because the check after the loop asks `out_closed()` first. I keep both tests, and I keep `rc` initialised to 0, because the loop body may never run when the output is already closed after the header.

One point of C is worth checking. Both commands end with `end_ranking(&line, &ranking, write_ranking(&line.input, &ranking))`. Arguments are evaluated completely before the called function's body starts, so every row is written and any failure is reported before a cursor is closed. The other two arguments are plain addresses, so their evaluation order relative to `write_ranking` does not matter.

Since no behaviour is meant to change, tests should pin what both commands do today rather than anything new. Useful cases are each command with and without `--columns`, including a list that lacks the key column, so that the cut in `write_ranked_row` is exercised through both cursors. I also want an unknown key column, a file with a broken record, and a reader that closes the pipe early. Each case should run for `top` and for `sort`, comparing standard output, standard error and the exit status.

@@ -61,20 +61,25 @@
 }
 
 /* What top and sort share: the key column, the optional --columns
- * projection, and writing the rows a cursor hands out. */
+ * projection, and the cursor that hands out the rows. It starts zeroed;
+ * end_ranking releases what it holds. */
 typedef struct Ranking {
     size_t *columns;  /* projection: the --columns list, then the key when
                          the list lacks it; NULL without --columns */
     size_t n_columns; /* entries in columns */
     size_t n_output;  /* columns written: the list's length */
     size_t key;       /* the key's index in the rows the handle delivers */
+    TopkCtx *top;       /* the cursor of top; NULL in sort */
+    OrderByCtx *sorted; /* the cursor of sort; NULL in top */
 } Ranking;
 
-/* Resolves the key and --columns and opens the handle. */
+/* Opens the input, resolves the key and --columns and opens the handle on
+ * the rows; NULL after reporting the error. */
 static Ctx *open_ranking(CommandLine *line, const char *columns_text, Ranking *ranking)
 {
     size_t key;
-    if (input_column(&line->input, line->positionals[1], &key) < 0)
+    if (command_open(line, columns_text != NULL) < 0 ||
+        input_column(&line->input, line->positionals[1], &key) < 0)
         return NULL;
     ranking->key = key;
     ranking->columns = NULL;
@@ -134,6 +139,44 @@
     out_csv_record(fields, ranking->columns && ranking->n_output < n ? ranking->n_output : n);
 }
 
+/* The next row of whichever cursor is open: 1 for a row, 0 at the end, -1 on
+ * failure. */
+static int next_ranked_row(const Ranking *ranking, const char *const **fields, size_t *n)
+{
+    if (ranking->top)
+        return rowkit_topk_next(ranking->top, fields, n, NULL);
+    return rowkit_order_by_next(ranking->sorted, fields, n);
+}
+
+/* Writes the header line and the cursor's rows; returns the exit status.
+ * Call it right after asking the library for the cursor: when there is none,
+ * the last-error message must still be the one of that call. */
+static int write_ranking(const Input *input, const Ranking *ranking)
+{
+    if (!ranking->top && !ranking->sorted)
+        return fail_library();
+    write_ranked_header(input, ranking);
+    const char *const *fields;
+    size_t n;
+    int rc = 0;
+    /* Reading stops once output is closed, and a read error is reported only while output is
+       still open. */
+    while (!out_closed() && (rc = next_ranked_row(ranking, &fields, &n)) == 1)
+        write_ranked_row(ranking, fields, n);
+    return !out_closed() && rc < 0 ? fail_library() : STATUS_OK;
+}
+
+/* Releases the ranking and ends the command with `status`. */
+static int end_ranking(CommandLine *line, Ranking *ranking, int status)
+{
+    /* Also the way out when open_ranking fails: no cursor is open then, which the close functions
+       accept, but columns may already be allocated. */
+    rowkit_topk_close(ranking->top);
+    rowkit_order_by_close(ranking->sorted);
+    free(ranking->columns);
+    return command_end(line, status);
+}
+
 /* Option ids follow the shared filter options from OPT_FIRST_OWN in table order, so this enum must
    match the order of the specs entries after FILTER_OPTIONS. */
 enum { OPT_TOP_K = OPT_FIRST_OWN, OPT_TOP_ASCENDING, OPT_TOP_COLUMNS };
@@ -165,32 +208,10 @@
     }
     Ranking ranking = {0};
     Ctx *ctx = NULL;
-    /* ranking.columns may already be allocated when open_ranking fails at input_rows, hence the
-       free. */
-    if (id == ARGS_ERROR || command_open(&line, columns_text != NULL) < 0 ||
-        !(ctx = open_ranking(&line, columns_text, &ranking))) {
-        free(ranking.columns);
-        return command_end(&line, STATUS_ERROR);
-    }
-    int status = STATUS_OK;
-    TopkCtx *top = rowkit_topk(ctx, ranking.key, (size_t)k, !ascending);
-    if (!top) {
-        status = fail_library();
-    } else {
-        write_ranked_header(&line.input, &ranking);
-        const char *const *fields;
-        size_t n;
-        int rc = 0;
-        /* Reading stops once output is closed, and a read error is reported only while output is
-           still open. */
-        while (!out_closed() && (rc = rowkit_topk_next(top, &fields, &n, NULL)) == 1)
-            write_ranked_row(&ranking, fields, n);
-        if (!out_closed() && rc < 0)
-            status = fail_library();
-    }
-    rowkit_topk_close(top);
-    free(ranking.columns);
-    return command_end(&line, status);
+    if (id == ARGS_ERROR || !(ctx = open_ranking(&line, columns_text, &ranking)))
+        return end_ranking(&line, &ranking, STATUS_ERROR);
+    ranking.top = rowkit_topk(ctx, ranking.key, (size_t)k, !ascending);
+    return end_ranking(&line, &ranking, write_ranking(&line.input, &ranking));
 }
 
 enum { OPT_SORT_DESCENDING = OPT_FIRST_OWN, OPT_SORT_COLUMNS };
@@ -215,26 +236,8 @@
     }
     Ranking ranking = {0};
     Ctx *ctx = NULL;
-    if (id == ARGS_ERROR || command_open(&line, columns_text != NULL) < 0 ||
-        !(ctx = open_ranking(&line, columns_text, &ranking))) {
-        free(ranking.columns);
-        return command_end(&line, STATUS_ERROR);
-    }
-    int status = STATUS_OK;
-    OrderByCtx *sorted = rowkit_order_by(ctx, ranking.key, descending);
-    if (!sorted) {
-        status = fail_library();
-    } else {
-        write_ranked_header(&line.input, &ranking);
-        const char *const *fields;
-        size_t n;
-        int rc = 0;
-        while (!out_closed() && (rc = rowkit_order_by_next(sorted, &fields, &n)) == 1)
-            write_ranked_row(&ranking, fields, n);
-        if (!out_closed() && rc < 0)
-            status = fail_library();
-    }
-    rowkit_order_by_close(sorted);
-    free(ranking.columns);
-    return command_end(&line, status);
-}
+    if (id == ARGS_ERROR || !(ctx = open_ranking(&line, columns_text, &ranking)))
+        return end_ranking(&line, &ranking, STATUS_ERROR);
+    ranking.sorted = rowkit_order_by(ctx, ranking.key, descending);
+    return end_ranking(&line, &ranking, write_ranking(&line.input, &ranking));
+}
